Scenario scripts can bring netpbm pictures of the kinds P1 to P6, but a P7 (PAM) picture is turned away as "not a netpbm picture", although it belongs to the same family. P7 is also the one kind that can carry alpha, so such pictures have to be converted by hand first. Please decode P7 pictures in black and white, greyscale and RGB, each with or without alpha. Translucent pixels should come out as they would look on white, since our bitmaps hold no alpha. Malformed P7 headers must raise NetpbmError, and P1 to P6 must decode exactly as before.

The refusal comes from the first check in parseNetpbm. It accepts a second magic byte from '1' to '6' and throws "not a netpbm picture" for anything else, so a P7 file fails before its header is looked at. Widening that range is not enough, because everything after it assumes a header whose fields are identified by position: width, then height, then for most kinds a maximum value.

A P7 header works differently. It consists of named fields, WIDTH, HEIGHT, DEPTH, MAXVAL and optionally TUPLTYPE, in any order, and it ends with the word ENDHDR. The samples that follow are always raw. The difference therefore lies mostly in the header, while the pixel data is close to what readSampledPixels already takes for the raw grey and colour kinds. That suggests a second header reader feeding the same sample reader, and not a separate decoder for P7.

For that to work, both header readers need to produce the same result. I introduce a small Header struct with width, height, maxval, and two flags for colour and alpha. The positional reading moves out of parseNetpbm into readPositionalHeader, and readNamedHeader handles P7. parseNetpbm then picks one of them by kind and no longer passes loose values around.

The alternative is to keep the positional code inline and add a branch for P7 beside it. That would repeat the checks for an empty picture, for more than MaxPixels pixels and for a maximum value outside 1 to 65535. Those limits should be the same for every kind, so I put them in checkSize and checkMaxval and call them from both readers. For the old kinds I keep the order of the checks, size first and maximum value second, so a broken P1 to P6 file still gets the message it gets today.

HeaderReader needs one new method to read a field name. word() skips separators as bitDigit() does, then takes letters and underscores, which covers names such as RGB_ALPHA. If there is nothing to take, it throws with "missing" and a description of what was expected. This also guarantees that the loop in readNamedHeader ends: each pass either consumes a word or throws, so a header that stops before ENDHDR cannot spin.

A named header can be wrong in ways a positional one cannot. A field may be absent, so I start the four numbers at -1, which no decimal field can produce, and refuse the header if any is still -1 at ENDHDR. A field may also appear twice, and quietly taking the last value would hide a damaged file, so that throws too. An unknown field name is an error for the same reason.

DEPTH decides how the samples are grouped: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGB with alpha. TUPLTYPE is optional in the format, so I cannot rely on it alone, but when it is present it must agree. A type the decoder does not know is refused, because four samples of some other meaning, ink values for instance, would otherwise be shown as RGB with alpha and the script would compare against nonsense.

Alpha needs a decision, because raster::Bitmap holds plain 0xRRGGBB pixels. Ignoring the alpha sample would be simplest, but a fully transparent pixel often stores black, and it would turn into a black pixel. Refusing alpha would shut out the pictures that give P7 its main use. Blending over white fits the bitmap best, since a new bitmap is white, and it gives every pixel a defined colour.

The blend runs on values already scaled to 0..255, as (level * alpha + 255 * (255 - alpha) + 127) / 255. With alpha 255 this returns the level itself, and with alpha 0 it returns 255. The sample reader can therefore use alpha 255 for pictures without alpha and have a single path. Existing colours do not shift: a sample of 0x12 with maximum 255 scales to 18, and the blend gives (4590 + 127) / 255, which is 18 again in integer division.

Take a P7 picture of 2 by 1 pixels with depth 4, maximum 255 and type RGB_ALPHA, holding the bytes 12 34 56 FF and then 00 00 00 80 in hexadecimal. Today the '7' fails the magic check and the caller gets "not a netpbm picture". With the new code the first pixel is opaque and becomes 0x123456. The second is black at alpha 128, which gives (0 + 255 * 127 + 127) / 255 = 127, so the pixel is 0x7F7F7F.

Black and white deserves its own example, because P7 has the opposite sense to PBM. In a P7 picture of type BLACKANDWHITE with maximum 1, the sample 0 is black and 1 is white, and each sample takes a whole byte. The bytes 00 01 therefore scale to 0 and 255 and come out as black, then white. This is why P7 must never go to readBitmapPixels, where a 1 means black and raw pixels are packed eight to a byte. The existing test for kinds 1 and 4 already keeps it out.

The order in which samples are consumed matters, since each call to sample() advances the reader. Alpha is stored last in a pixel, so it has to be read after the level or after blue, in a statement of its own and not as an argument next to another sample() call, where C++ does not fix the evaluation order. The end of the header needs no new rule: word() stops right after ENDHDR, P7 does not count as plain, and endHeader() then takes the one blank before the data.

For callers the signatures stay as they are. readNetpbmFile is what the scenario actions and checks use to load pictures, so scripts should gain P7 files without any change of their own. The one behaviour that differs is that a well-formed P7 picture now decodes where it used to throw. A malformed one still raises NetpbmError, though usually with a more specific text than before.

Tests should pin the two examples above, a header with its fields in a different order and a comment between them, and a picture without TUPLTYPE. On the failing side I want a missing DEPTH, a repeated WIDTH, an unknown field, a type that disagrees with the depth, a header without ENDHDR and data that ends early. The present P3, P5 and P6 expectations serve as the guard that the shared sample reader still gives the old kinds the same pixels.

@@ -1,8 +1,10 @@
 /*
  * Decodes netpbm pictures into bitmaps for scenario scripts, and builds bitmaps from text rows.
- * parseNetpbm checks the two-byte magic P1 to P6, then reads width, height and, for every kind but
- * 1 and 4, the maximum sample value through HeaderReader, which skips blanks and comments between
- * header fields. The raw kinds need one blank after the header. Either readBitmapPixels or
+ * parseNetpbm checks the two-byte magic P1 to P7 and reads the header through HeaderReader, which
+ * skips blanks and comments between header fields. P1 to P6 give width, height and, for every kind
+ * but 1 and 4, the maximum sample value by position (readPositionalHeader); P7, the PAM format,
+ * names its fields (readNamedHeader) and may carry alpha, which is blended over white because a
+ * bitmap has none. The raw kinds need one blank after the header. Either readBitmapPixels or
  * readSampledPixels then fills the bitmap from the same reader. readNetpbmFile loads a whole file
  * into memory and adds the path to any NetpbmError.
  */
@@ -58,6 +60,18 @@
         return value;
     }
 
+    // Reads a name made of letters and underscores, such as "RGB_ALPHA"; what names it in error
+    // messages. Never returns an empty string.
+    std::string word(const char* what) {
+        skipSeparators();
+        std::string text;
+        while (m_pos < m_bytes.size() &&
+               (std::isalpha(static_cast<unsigned char>(m_bytes[m_pos])) || m_bytes[m_pos] == '_'))
+            text += m_bytes[m_pos++];
+        if (text.empty()) throw NetpbmError(std::string("missing ") + what);
+        return text;
+    }
+
     // A plain PBM pixel is one digit, with or without blanks between pixels.
     int bitDigit() {
         skipSeparators();
@@ -99,6 +113,83 @@
 unsigned scaled(long sample, long maxval) {
     if (sample > maxval) throw NetpbmError("a sample is above the maximum value");
     return static_cast<unsigned>((sample * 255 + maxval / 2) / maxval);
+}
+
+// The level seen when a pixel of this alpha lies on white: alpha 255 keeps the level, 0 gives 255.
+unsigned overWhite(unsigned level, unsigned alpha) {
+    return (level * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+struct Header {
+    long width = 0;
+    long height = 0;
+    long maxval = 1;
+    bool colour = false;
+    bool alpha = false;
+};
+
+void checkSize(long width, long height) {
+    if (width == 0 || height == 0) throw NetpbmError("the picture has no pixels");
+    // The total is capped as well as each side: 4096 by 4096 is exactly MaxPixels and passes,
+    // while 4096 by 4097 is rejected.
+    if (width * height > MaxPixels) throw NetpbmError("the picture is too large");
+}
+
+void checkMaxval(long maxval) {
+    if (maxval == 0 || maxval > 65535) throw NetpbmError("the maximum value is out of range");
+}
+
+Header readPositionalHeader(HeaderReader& in, int kind) {
+    Header header;
+    header.width = in.number("width");
+    header.height = in.number("height");
+    checkSize(header.width, header.height);
+    // PBM kinds 1 and 4 have no maximum-value field; their pixels are only black or white.
+    if (kind != 1 && kind != 4) {
+        header.maxval = in.number("maximum value");
+        checkMaxval(header.maxval);
+    }
+    header.colour = kind == 3 || kind == 6;
+    return header;
+}
+
+// How many samples a pixel of the named P7 tuple type has, alpha included.
+long tupleDepth(const std::string& type) {
+    if (type == "BLACKANDWHITE" || type == "GRAYSCALE") return 1;
+    if (type == "BLACKANDWHITE_ALPHA" || type == "GRAYSCALE_ALPHA") return 2;
+    if (type == "RGB") return 3;
+    if (type == "RGB_ALPHA") return 4;
+    throw NetpbmError("unknown tuple type " + type);
+}
+
+// A P7 header names its fields, which come in any order, and ends with the word ENDHDR.
+Header readNamedHeader(HeaderReader& in) {
+    // No number is ever read as -1, so it marks a field that has not been seen.
+    long width = -1, height = -1, depth = -1, maxval = -1;
+    std::string type;
+    for (std::string name = in.word("header field"); name != "ENDHDR"; name = in.word("header field")) {
+        if (name == "TUPLTYPE") {
+            if (!type.empty()) throw NetpbmError("the header repeats " + name);
+            type = in.word("tuple type");
+            continue;
+        }
+        long* const field = name == "WIDTH"    ? &width
+                            : name == "HEIGHT" ? &height
+                            : name == "DEPTH"  ? &depth
+                            : name == "MAXVAL" ? &maxval
+                                               : nullptr;
+        if (!field) throw NetpbmError("unknown header field " + name);
+        if (*field != -1) throw NetpbmError("the header repeats " + name);
+        *field = in.number(name.c_str());
+    }
+    if (width == -1 || height == -1 || depth == -1 || maxval == -1)
+        throw NetpbmError("the header lacks WIDTH, HEIGHT, DEPTH or MAXVAL");
+    checkSize(width, height);
+    checkMaxval(maxval);
+    if (depth < 1 || depth > 4) throw NetpbmError("the depth is out of range");
+    // The tuple type is optional; the depth alone tells how the samples are grouped.
+    if (!type.empty() && tupleDepth(type) != depth) throw NetpbmError("the tuple type does not match the depth");
+    return {width, height, maxval, depth >= 3, depth % 2 == 0};
 }
 
 void readBitmapPixels(HeaderReader& in, raster::Bitmap& picture, bool plain) {
@@ -121,7 +212,8 @@
     }
 }
 
-void readSampledPixels(HeaderReader& in, raster::Bitmap& picture, bool plain, bool colour, long maxval) {
+void readSampledPixels(HeaderReader& in, raster::Bitmap& picture, const Header& header, bool plain) {
+    const long maxval = header.maxval;
     const auto sample = [&] {
         if (plain) return scaled(in.number("sample"), maxval);
         long value = in.byte();
@@ -131,47 +223,39 @@
     };
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            if (!colour) {
-                picture.setPixel(x, y, grey(sample()));
+            // Separate statements keep the stored order of red, green, blue and then alpha, or of
+            // grey and then alpha, because each call to sample() consumes input.
+            if (!header.colour) {
+                const unsigned level = sample();
+                const unsigned alpha = header.alpha ? sample() : 255;
+                picture.setPixel(x, y, grey(overWhite(level, alpha)));
                 continue;
             }
-            // Three separate statements keep the stored order of red, then green, then blue,
-            // because each call to sample() consumes input.
             const unsigned r = sample();
             const unsigned g = sample();
             const unsigned b = sample();
-            picture.setPixel(x, y, rgb(r, g, b));
+            const unsigned alpha = header.alpha ? sample() : 255;
+            picture.setPixel(x, y, rgb(overWhite(r, alpha), overWhite(g, alpha), overWhite(b, alpha)));
         }
 }
 
 }  // namespace
 
 raster::Bitmap parseNetpbm(std::string_view bytes) {
-    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6')
+    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '7')
         throw NetpbmError("not a netpbm picture");
     const int kind = bytes[1] - '0';
     const bool plain = kind <= 3;
     HeaderReader in(bytes);
-    const long width = in.number("width");
-    const long height = in.number("height");
-    if (width == 0 || height == 0) throw NetpbmError("the picture has no pixels");
-    // The total is capped as well as each side: 4096 by 4096 is exactly MaxPixels and passes,
-    // while 4096 by 4097 is rejected.
-    if (width * height > MaxPixels) throw NetpbmError("the picture is too large");
-    long maxval = 1;
-    // PBM kinds 1 and 4 have no maximum-value field; their pixels are only black or white.
-    if (kind != 1 && kind != 4) {
-        maxval = in.number("maximum value");
-        if (maxval == 0 || maxval > 65535) throw NetpbmError("the maximum value is out of range");
-    }
+    const Header header = kind == 7 ? readNamedHeader(in) : readPositionalHeader(in, kind);
     // Plain kinds skip separators before each value, so no blank needs checking here.
     if (!plain) in.endHeader();
 
-    raster::Bitmap picture(static_cast<int>(width), static_cast<int>(height));
+    raster::Bitmap picture(static_cast<int>(header.width), static_cast<int>(header.height));
     if (kind == 1 || kind == 4)
         readBitmapPixels(in, picture, plain);
     else
-        readSampledPixels(in, picture, plain, kind == 3 || kind == 6, maxval);
+        readSampledPixels(in, picture, header, plain);
     return picture;
 }
 
